When the site refuses a write, the user often gets only a general description of the failure although the answer says what was wrong. That happens when the messages are plain strings in "errors", stand under field names there, or come in "errorMessages". These should become the site's words, with repeated messages given once and empty ones ignored. A lone "errorMessage" keeps precedence. Such a refusal can carry many messages, so the banner should stay at five lines of them at most, mark a cut, and offer the full text on hover.

The words a user reads after a refusal come from `siteWordsOf`. It first takes a non-empty `errorMessage` from the top of the body and returns it. Otherwise it looks at `errors`, but only if that value is an array, and from each entry it reads only a nested `errorMessage`. If that collects nothing, the result is `httpErrorMassage`, the general description of the failure.

The comment above the function promises more than this. It speaks of the strings in `errors` joined by line breaks, with entries "A" and "B" giving two lines. For the body `{"errors": ["A", "B"]}` the array test passes, but `entry["errorMessage"]` on a string entry reads as an empty value, because a `Json` lookup never fails. Nothing is appended, and the user sees the description instead of "A" and "B".

Two other shapes are lost in the same way. One is an `errors` object that maps a field to its message, which is a natural way to refuse a form. The other is an `errorMessages` array of plain strings, which the function does not read at all. Take `{"errorMessages": [], "errors": {"summary": "Enter a summary.", "priority": "Choose a priority."}}` with the description "Bad request". Today `isArray()` is false for that object, so the result is "Bad request", and the two sentences that would help the user are dropped.

The present loop has a smaller fault as well. It appends any string it finds, including an empty one. For `{"errors": [{"errorMessage": ""}]}` the list holds one empty string, so `messages.isEmpty()` is false and the joined result is an empty text. The description is skipped even though the site has said nothing. Ignoring empty messages while collecting them lets the existing fallback do its job.

I put the collecting into one file-local helper that receives the list and a `Json` value, and I call it for `errorMessages` and then for `errors`. The helper accepts an array or an object. An entry counts as its own text when it is a string, and otherwise by its nested `errorMessage`, so the array of objects that works today still works. `Json` keeps object members in the order they arrived, so the field messages follow the site's order.

In an object, a field may also hold an array of messages, and the helper adds each of those. I do not make it fully recursive. An unknown object could carry codes or identifiers beside its text, and walking into every string would show them to the user. A number, or an object without `errorMessage`, therefore adds nothing, and if nothing else is found the description still stands.

I considered putting the field name in front of each message, as in "summary: Enter a summary.". The member name is the site's internal identifier for the field, though, and it is probably not the label the user sees on the form. A message for a field usually makes sense by itself, so I leave the name out. Translating identifiers into labels would need knowledge of the form, which this class does not have.

A message can now reach the list from two sources, since a site may repeat a field's message among its general ones. The helper skips a message that is already in the list. This also changes an `errors` array with two identical entries: it gives two equal lines today and one line afterwards. Reading the same sentence twice helps nobody, so I accept that difference. The comparison is exact, and messages that differ in any character both stay.

The early return for a non-empty top-level `errorMessage` stays as it is. A body with that member and an `errors` object still yields only the `errorMessage`. Merging them would change the text for answers that already read well, and the need here is only for answers whose words are lost.

Reading more messages has a consequence for the banner. The `Refused` case assigns `siteWords` directly to `subtitle`, with no bound on its length. A creation refused for a dozen missing fields would then give a dozen lines over the top of the window. The window opens at a phone's size, so that would cover a good part of the screen. I therefore bound the banner's text in the same step.

The limit is five lines. Text of up to five lines is shown unchanged. Longer text gives its first four lines and then a line with an ellipsis, so the mark itself counts toward the five. Seven one-line messages give the first four and the ellipsis, where the present assignment gives all seven. The limit counts line breaks rather than messages, because one message may itself span several lines. It does not account for word wrapping, which depends on the banner's width.

Cutting belongs in `sayInBanner` and not in `siteWordsOf`. Other code uses `siteWordsOf` too: `Comment.cpp`, for example, hands its result on when a comment is refused. A screen with enough room should get the complete text. For the banner, the complete words go into its tool tip when the subtitle was cut, so the user can still read the rest by hovering. `requestWritesShowBanner` returns the banner it has created, so the tool tip can be set on it before it goes back to the caller.

A Qt tool tip guesses whether its text is rich text, and a site's message may contain characters such as "<". I pass the words through `Qt::convertFromPlainText`, so they appear literally and the line breaks survive. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long message would then not wrap. The condition also tests for `Outcome::Refused`, since the other outcomes leave `subtitle` empty or set it to something unrelated to `siteWords`.

Tests should pin `siteWordsOf` for string entries, for an `errors` object, for a field with an array of messages, and for `errorMessages` followed by `errors` with one sentence in both. They should also check that an empty message falls through to the description and that a top-level `errorMessage` still wins alone. For the banner, the boundary matters: five lines give an unchanged subtitle and no tool tip, while six give four lines, the ellipsis and a tool tip that contains the sixth. The comment above `siteWordsOf` needs new wording too, so that it names the sources actually read.

@@ -9,6 +9,7 @@
 #include "session/RequestWrites.h"
 
 #include "platform/core/HttpClient.h"
+#include "platform/core/Json.h"
 #include "platform/core/Services.h"
 #include "platform/ui/Banner.h"
 #include "platform/ui/ViewController.h"
@@ -17,6 +18,8 @@
 #include "site/Bundle.h"
 #include "site/HttpErrorHandler.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -36,6 +39,48 @@
 }
 
 QString requestWritesText(const char *key) { return Bundle::localized(QString::fromUtf8(key)); }
+
+// Adds the messages of a refusal's entries, in the order they arrived. The entries are an array,
+// or an object that gives each field its message or an array of them; the field's name is the
+// site's own identifier and is left out. An entry is the message itself or an object with an
+// "errorMessage"; anything else adds nothing, and neither does an empty message or one that is
+// in the list already.
+void requestWritesAddMessages(QStringList &messages, const platform::Json &entries)
+{
+    const auto add = [&messages](const platform::Json &entry) {
+        const QString message = entry.isString() ? entry.stringValue() : entry["errorMessage"].stringValue();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+    };
+    if (entries.isArray()) {
+        for (const platform::Json &entry : entries.elements())
+            add(entry);
+    } else if (entries.isObject()) {
+        for (const auto &member : entries.members()) {
+            const platform::Json &ofField = member.second;
+            if (ofField.isArray()) {
+                for (const platform::Json &entry : ofField.elements())
+                    add(entry);
+            } else {
+                add(ofField);
+            }
+        }
+    }
+}
+
+// The most lines of the site's words that a banner shows, the mark of a cut included.
+constexpr qsizetype requestWritesBannerLines = 5;
+
+// The site's words as the banner shows them: whole when they fit, else their first lines and a
+// last line with an ellipsis. A refused form may have a message for each of its fields, and the
+// banner must not cover the screen with them.
+QString requestWritesBannerWords(const QString &siteWords)
+{
+    const QStringList lines = siteWords.split(u'\n');
+    if (lines.size() <= requestWritesBannerLines)
+        return siteWords;
+    return lines.mid(0, requestWritesBannerLines - 1).join(u'\n') + QStringLiteral("\n\u2026");
+}
 
 // The banner of a write's end, titled for its request when it has one. What failed stays
 // until the user has seen it.
@@ -105,19 +150,18 @@
     return asker && asker->isViewLoaded() && asker->view()->isVisible() && outcomeOf(error) == Outcome::Refused;
 }
 
-// Tries the sources in turn: a non-empty "errorMessage", then the strings in "errors" joined by
-// line breaks (entries "A" and "B" give two lines), then the error's own description. The result
-// is empty when none of them has text.
+// Tries the sources in turn: a non-empty "errorMessage", then the messages of "errorMessages" and
+// "errors" joined by line breaks (entries "A" and "B" give two lines, a message found twice gives
+// one), then the error's own description. The result is empty when none of them has text.
 QString RequestWrites::siteWordsOf(const HttpErrorHandler &error)
 {
     const platform::Json body = error.bodyJson();
     if (const std::optional<QString> message = body["errorMessage"].string(); message && !message->isEmpty())
         return *message;
     QStringList messages;
-    if (body["errors"].isArray())
-        for (const platform::Json &entry : body["errors"].elements())
-            if (const std::optional<QString> message = entry["errorMessage"].string())
-                messages << *message;
+    // What concerns the whole request comes before what concerns single fields.
+    requestWritesAddMessages(messages, body["errorMessages"]);
+    requestWritesAddMessages(messages, body["errors"]);
     return messages.isEmpty() ? error.httpErrorMassage.value_or(QString()) : messages.join(u'\n');
 }
 
@@ -201,7 +245,7 @@
         break;
     case Outcome::Refused:
         title = requestWritesText("writeRefused");
-        subtitle = siteWords;
+        subtitle = requestWritesBannerWords(siteWords);
         style = platform::Banner::Danger;
         break;
     case Outcome::NoAnswer:
@@ -211,7 +255,13 @@
         style = platform::Banner::Warning;
         break;
     }
-    return requestWritesShowBanner(window, requestKey, title, subtitle, style, outcome == Outcome::Done);
+    platform::Banner *banner =
+        requestWritesShowBanner(window, requestKey, title, subtitle, style, outcome == Outcome::Done);
+    // Words that were cut can be read whole in the tool tip. It would take markup in them for its
+    // own, so they are converted as plain text; normal white space lets long lines wrap.
+    if (outcome == Outcome::Refused && subtitle != siteWords)
+        banner->setToolTip(Qt::convertFromPlainText(siteWords, Qt::WhiteSpaceNormal));
+    return banner;
 }
 
 platform::Banner *RequestWrites::sayNotSentInBanner(const QString &requestKey, const QString &words)
